The comment at the top of the TRY tests promises an Error, a value Result and a void Result, each inside functions returning Error or Result<int>. A void Result inside a Result<int> function is never tested. Every operand tested is also a temporary, so nothing notices if TRY damages a variable that the caller still holds. Please cover the missing combination, and cover all three kinds of operand when they are held in a variable first. Also check that an Error variable and a value Result variable are unchanged after TRY has used them. Existing checks stay as they are.

The opening comment describes a grid: three kinds of operand, each inside functions that return Error or Result<int>. The table of cases does not fill that grid. It has "error in result", "value in error" and "value in result", but the void Result appears only as "void result in error", through NothingInError. So the comment claims one combination that no case exercises.

The second gap concerns the operand itself. NothingInError writes TRY(Nothing(fail)), where the operand is the temporary that a call returns, and the other cases follow the same pattern. Code that first stores a Result in a variable and then applies TRY to it is just as natural, and it takes a different route. In base/try.h, TryValue has one overload that moves the value out of an rvalue expected and another that copies it out of a const reference, and the macro forwards its operand to pick between them.

With temporaries alone, the copying overload is never exercised. If somebody simplified the macro so that it always moved from its operand, the present cases would probably all still pass, because nobody looks at a temporary again. A caller who kept the variable would be left with an emptied value and no test to warn about it.

For the missing combination I want NothingInResult, the counterpart of NothingInError. With fail set to true, Nothing returns kBroken, TRY leaves the function at once, calls is 1 and reached is 0. With fail set to false, reached becomes 1 and the function returns 1. Today neither input can be tried with a void Result inside a Result<int> function, because Steps has no such function.

For named operands I also extend Steps, because the table already runs each entry once failing and once passing. NamedStep, NamedShare and NamedNothing each store the operand in a local variable and then apply TRY to that variable. The local is built by one call to Step, Share or Nothing, so the expected count of one call holds for these rows too. I do not repeat every named operand in both kinds of enclosing function: the enclosing function only affects how the returned failure converts, and the unnamed rows cover that conversion.

The value operand needs a type that can be copied. A variable holding a Result of unique_ptr would not compile here, since the overload for a const reference has to copy the value. I therefore introduce Share, which returns a shared_ptr<int> holding 7. A shared_ptr also suits the purpose because a moved-from shared_ptr is null, so an unwanted move leaves clear evidence. An int would not do, since moving from an int leaves it unchanged.

The table rows alone cannot prove that the variable survives. In NamedShare the local is gone once the function returns, and reached would be 7 whether TRY copied or moved the pointer. That is why I want a separate test, LeavesANamedOperandIntact, in which the operand belongs to the test body and is passed to a small lambda by reference. The lambda applies TRY, and the test then inspects its own variable.

On the success side, value_of(shared) gives 7, and shared must then still hold a non-null pointer to 7. If TRY moved instead, the first check would still see 7, but *shared would be null and the assertion on shared && *shared would fail. That check has to be an ASSERT, because the next line dereferences the pointer. On the failure side, value_of(broken) must return an error that is SameAs kBroken, and broken must still carry that same error. A plain Error variable gets the same treatment through pass_on: err must still be SameAs kBroken after TRY has returned it. Comparing identity rather than text matters here, because a moved-from error would be empty and a rebuilt one would have a different identity. I leave a void Result variable out of this test, since on success it has no value that could be moved away. It still gets its own row in the table through NamedNothing.

Two comments have to follow. The opening comment should say that named operands are checked for being left as they were. The remark in the passing half of the table loop attributes the 7 to Make alone, which stops being true once NamedShare adds the 7 that Share produced, so it should name both. The combinations listed in the opening comment need no new wording, because NothingInResult makes that sentence accurate.

All of this rests on what TRY already does, so I expect every new check to hold without touching the macro. The shared_ptr type comes from <memory>, which the file probably already includes for its unique_ptr, so no new include should be needed. The existing rows and their expected numbers stay exactly as they are, and the ScopeGuard test is not affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the TRY macro with an Error operand, a value Result and a void Result, each inside
  * functions that return Error or Result<int>. Each case checks that a failure returns the very
- * same error at once and that success carries on. Also tests that ScopeGuard runs on scope exit
- * unless dismissed.
+ * same error at once and that success carries on. Also tests that TRY on a named operand leaves
+ * the variable as it was, and that ScopeGuard runs on scope exit unless dismissed.
  */
 #include "base/try.h"
 
@@ -65,6 +65,37 @@
     ++reached;
     return {};
   }
+  Result<int> NothingInResult(bool fail) {
+    TRY(Nothing(fail));
+    ++reached;
+    return 1;
+  }
+
+  // Each kind of operand again, held in a variable first. TRY copies out of a variable, so the
+  // value here is a shared_ptr, which can be copied.
+  Result<std::shared_ptr<int>> Share(bool fail) {
+    ++calls;
+    if (fail) return Fail(kBroken);
+    return std::make_shared<int>(7);
+  }
+  Error NamedStep(bool fail) {
+    Error step = Step(fail);
+    TRY(step);
+    ++reached;
+    return {};
+  }
+  Result<int> NamedShare(bool fail) {
+    Result<std::shared_ptr<int>> shared = Share(fail);
+    std::shared_ptr<int> value = TRY(shared);
+    reached += *value;
+    return *value;
+  }
+  Error NamedNothing(bool fail) {
+    Result<void> nothing = Nothing(fail);
+    TRY(nothing);
+    ++reached;
+    return {};
+  }
 };
 
 // Turns a Result into an Error, so every case can be checked the same way.
@@ -85,6 +116,10 @@
       {"value in error", [](Steps& s, bool f) { return s.MakeInError(f); }, 7},
       {"value in result", [](Steps& s, bool f) { return Outcome(s.MakeInResult(f)); }, 7},
       {"void result in error", [](Steps& s, bool f) { return s.NothingInError(f); }, 1},
+      {"void result in result", [](Steps& s, bool f) { return Outcome(s.NothingInResult(f)); }, 1},
+      {"named error", [](Steps& s, bool f) { return s.NamedStep(f); }, 1},
+      {"named value", [](Steps& s, bool f) { return Outcome(s.NamedShare(f)); }, 7},
+      {"named void result", [](Steps& s, bool f) { return s.NamedNothing(f); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,10 +133,36 @@
 
     Steps passing;
     EXPECT_FALSE(c.run(passing, false));
-    // On success the code after TRY runs, adding 1, or the 7 that Make produced.
+    // On success the code after TRY runs, adding 1, or the 7 that Make or Share produced.
     EXPECT_EQ(passing.reached, c.reached_on_success);
     EXPECT_EQ(passing.calls, 1);
   }
+}
+
+// TRY copies from a named operand and does not move from it, so the caller can still use it.
+TEST(TryTest, LeavesANamedOperandIntact) {
+  const auto value_of = [](Result<std::shared_ptr<int>>& operand) -> Result<int> {
+    std::shared_ptr<int> value = TRY(operand);
+    return *value;
+  };
+  Steps steps;
+  Result<std::shared_ptr<int>> shared = steps.Share(false);
+  EXPECT_EQ(value_of(shared).value_or(0), 7);
+  // A moved-from shared_ptr would be null here.
+  ASSERT_TRUE(shared && *shared);
+  EXPECT_EQ(**shared, 7);
+
+  Result<std::shared_ptr<int>> broken = steps.Share(true);
+  EXPECT_TRUE(Outcome(value_of(broken)).SameAs(kBroken));
+  EXPECT_TRUE(Outcome(broken).SameAs(kBroken));
+
+  const auto pass_on = [](Error& operand) -> Error {
+    TRY(operand);
+    return {};
+  };
+  Error err = kBroken;
+  EXPECT_TRUE(pass_on(err).SameAs(kBroken));
+  EXPECT_TRUE(err.SameAs(kBroken));
 }
 
 TEST(ScopeGuardTest, RunsOnEveryExitUnlessDismissed) {
